The device claim code says the same thing in several places. The test for a refused advisory lock, with its message, is written out once for the probe descriptor and again for the port's descriptor, and the exclusive-use message also appears twice. The loop over the lock folders also opens, reads, judges and removes lock files inline, so its own job is hard to see. Each of these rules should be stated in one place, and the loop should deal only with folders. Results, message texts and the order of the checks must stay exactly as they are.

Two pairs of lines in this code have to agree, and nothing makes them agree. `check()` tries `flock` on `m_probe` with `LOCK_EX | LOCK_NB` and treats only `EWOULDBLOCK` as a sign that another program holds the device. `lock()` does the same on `portDescriptor`, with the same flags, the same `errno` test and the same text. If somebody adjusts one of them, for instance to treat another error as a refusal, the claim would judge the probe and the port by different rules.

The exclusive-use text is repeated in a similar way. It is returned when `open` fails with `EBUSY`, and again when `TIOCGEXCL` reports that the device is in exclusive mode. Both cases mean the same thing to the user: the kernel either refuses the open or, for root, lets it through although the mode is set. One wording for both is intended, so I want it to come from one definition.

The lock file loop has a different weakness, which is mixed levels. Its first part decides whether a folder has already been visited, by device and inode number. The rest opens a file, reads up to 128 bytes, derives an owner, tests whether that process lives and perhaps unlinks the file. Two of the `continue` statements in that second part really mean that this lock file is no obstacle, which a reader has to work out from the loop around them.

I therefore give the judgement of a single lock file its own function in the unnamed namespace. It takes a path and returns a `QString` that is empty when the file does not stand in the way. This is the convention `check()` and `lock()` already follow, so the loop can pass a non-empty answer straight on. Each `continue` in the moved code becomes `return {}`, and the final fall-through after a successful `unlink` becomes `return {}` as well. An empty answer lets the loop go on to the next folder, as it does today.

The advisory lock attempt becomes a second small function that takes a descriptor, and the exclusive-use text becomes a third that takes nothing. I considered a private member for the lock attempt, but it needs no state beyond the descriptor, and a member would have to be declared in the header. A free function keeps the change inside this file. I also considered folding the `LOCK_UN` on `m_probe` into the shared function, but only `lock()` gives up an earlier lock, so that step stays there.

One detail must survive the move: a `flock` failure other than `EWOULDBLOCK` is not reported. Today both places fall through to `return {}` in that case, so a driver or file system that does not support the lock does not block the port. The shared function keeps that condition as it is, and I put a comment on it, because with one copy it becomes the single place where that leniency is decided.

The use of `errno` also needs care when code moves. In the failed open, `errno` is compared with `EBUSY` and otherwise handed to `systemError`. The new function for the text is called only on the `EBUSY` branch, so nothing runs between the comparison and the use on the other branch. In the lock file function, the `unlink` call and its `errno` test stay side by side, and the stale lock message is built by the same expression as now.

Take a lock file `/run/lock/LCK..ttyUSB0` that holds 4242 right-aligned in ten characters and a newline, with process 4242 alive. Under the present lines `n` is 11, `owner` is 4242, and the loop returns "locked by process 4242 (/var/lock/LCK..ttyUSB0)" where `/var/lock` points to `/run/lock`, since it looks there first. Under the new lines the function for one file computes the same values and returns the same text, and the loop returns it unchanged. If process 4242 is gone, the file is unlinked in both versions. The present loop then simply reaches its end, while the new function returns an empty string and the loop moves on.

For the advisory lock, suppose another descriptor holds it when `check()` runs. `flock` fails with `EWOULDBLOCK`, and both versions return "locked by another program". If `flock` succeeds, both return an empty string. `QtSerialControl` probably relies on no more than this, since the code there tests whether `claim.check()` is empty, and that meaning does not move.

A test should pin down the behaviour that the two callers now share: with a second descriptor holding the `flock`, both `check()` and `lock()` give the same text, and once it is released both give an empty string. For lock files, the useful cases are a live owner, a dead owner whose file disappears, and contents that name no process, where the file must remain and the answer must be empty. The lock file cases probably need write access to a system folder, so they may only be practical in a prepared environment.

@@ -42,6 +42,44 @@
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QLatin1String("LCK..") + name;
+}
+
+// Said both when the kernel refuses the open and when it lets root past.
+QString exclusiveUseReason()
+{
+    return QStringLiteral("in exclusive use by another program");
+}
+
+// Tries for the advisory lock on an open device. Empty unless another
+// descriptor holds it; a lock that fails for any other reason is let pass.
+QString tryAdvisoryLock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return QStringLiteral("locked by another program");
+    return {};
+}
+
+// Why the lock file at this path keeps the device from being taken; empty
+// when it does not. One that names a process that is gone is removed.
+QString checkLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[128];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const qint64 owner = n > 0 ? lockFileOwner(QByteArray(buf, int(n))) : 0;
+    // One that names no process (still being written, or a form we do
+    // not know) is left to Qt's own lock, which waits for it to age.
+    if (owner == 0)
+        return {};
+    if (processAlive(owner))
+        return QStringLiteral("locked by process %1 (%2)").arg(owner).arg(QFile::decodeName(path));
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return QStringLiteral("stale lock %1 cannot be removed: %2")
+            .arg(QFile::decodeName(path), systemError(errno));
+    return {};
 }
 
 } // namespace
@@ -95,27 +133,23 @@
     // its hold in no other way keeps its line as it set it.
     m_probe = ::open(m_path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_probe < 0)
-        return errno == EBUSY ? QStringLiteral("in exclusive use by another program") : systemError(errno);
+        return errno == EBUSY ? exclusiveUseReason() : systemError(errno);
 #ifdef TIOCGEXCL
     // The kernel lets root past exclusive mode; we do not go past it either.
     int exclusive = 0;
     if (::ioctl(m_probe, TIOCGEXCL, &exclusive) == 0 && exclusive)
-        return QStringLiteral("in exclusive use by another program");
+        return exclusiveUseReason();
 #endif
     // Held here until the port's descriptor takes it over, so nobody else
     // gets the lock while the port opens.
-    if (::flock(m_probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return QStringLiteral("locked by another program");
-    return {};
+    return tryAdvisoryLock(m_probe);
 }
 
 QString DeviceClaim::lock(int portDescriptor)
 {
     if (m_probe >= 0)
         ::flock(m_probe, LOCK_UN);
-    if (::flock(portDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return QStringLiteral("locked by another program");
-    return {};
+    return tryAdvisoryLock(portDescriptor);
 }
 
 QString DeviceClaim::checkLockFiles() const
@@ -132,23 +166,8 @@
         seenDevice = dir.st_dev;
         seenInode = dir.st_ino;
 
-        const QByteArray path = QByteArray(folder) + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char buf[128];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        const qint64 owner = n > 0 ? lockFileOwner(QByteArray(buf, int(n))) : 0;
-        // One that names no process (still being written, or a form we do
-        // not know) is left to Qt's own lock, which waits for it to age.
-        if (owner == 0)
-            continue;
-        if (processAlive(owner))
-            return QStringLiteral("locked by process %1 (%2)").arg(owner).arg(QFile::decodeName(path));
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("stale lock %1 cannot be removed: %2")
-                .arg(QFile::decodeName(path), systemError(errno));
+        if (const QString held = checkLockFile(QByteArray(folder) + '/' + name); !held.isEmpty())
+            return held;
     }
     return {};
 }
